Most of the plug-in picture tests load through LoadFromFile only, although a stream hands the plug-ins a memory block instead of a file name. A fault in the stream path could therefore go unnoticed. I want geometry, progress reports, listener failures, previews, impossible headers and the MacBinary switch checked with the same expectations when the picture comes from a memory stream and from a stream that has to be copied first. The check that a listener's own failure passes through should also stop accepting the ordinary decode failure in its place.

A picture reaches the plug-ins in two ways. With a file, the plug-in gets a file name and an offset. With a stream, it gets an address and a length, and TInSPIAbleFromStream has its own overrides for reading the header, the picture information, the preview and the picture. The tests I am changing go through LoadFromFile, in the geometry test, the progress test, the preview test and both halves of the listener test. A mistake in the stream overrides for any of those behaviours would leave all of these tests green.

There are really two stream cases. TInSPIAbleFromStream uses a memory stream's block in place and copies any other stream into memory first. So I want three sources: the file, a TMemoryViewStream over the bytes, and a TFileStream, which is not a memory stream and forces the copy. I name them with a small enum, PictureSource, and keep them in one array, kSources, so that the tests share one list.

LoadThrough is the single place that turns a source into a load call. It is a template because LoadFromStreamWithName is declared separately by TSPIGraphic and TSPIBitmap and is not part of TGraphic. A TGraphic reference is enough for LoadFromFile, which is why ExpectCouldNotDecode takes one today, but it cannot reach the named stream call. The alternative is a dynamic_cast inside the helper, which adds a run-time failure mode that the tests do not need.

The streams get only the file's bare name, not its path. The name has to be there because the host puts plug-ins that claim the extension first. The progress test depends on that: fail.spi was loaded last and also claims ".tst", so it is tried before good.spi. Without a name the order would probably be load order, and the expected reports would differ for a reason unrelated to the source. Leaving out the folder also means that a stream load cannot quietly succeed by opening the scratch file through the name.

For the geometry test I combine the existing cases with the sources instead of looping inside the body. The body is long and checks the palette, the bitmap file image and every row, so a loop would reindent all of it and bury which source failed. With eight formats and three sources there are 24 tests. The present test "four_bit" becomes "four_bit_from_file", "four_bit_from_memory" and "four_bit_from_copied_stream". Anyone who filters by the old parameter names has to adapt the filter.

As an example, four_bit is a 5 by 3 picture with 16 colours and an InfoSize of 104. At present that is checked for one TSPIGraphic and one TSPIBitmap, both loaded from pic.tst on disk. After the change the same expectations hold for the same bytes given as a memory block and as a copied stream. If the stream path passed a wrong length or address for this picture, the file variant would still pass and the other two would show the fault by name.

The progress, listener and preview tests move to a fixture that takes a PictureSource, SPIPictureSources. Each run then has its own scratch folder, its own host and its own copy of the plug-in. That matters for the listener test, which reads the answers the plug-in recorded and expects exactly three. Several loads in one body would leave it open whether the plug-in starts counting again for each load, and I do not want to depend on that.

The expected progress list needs no variant per source. TInSPIAbleData keeps Load, Report and the progress callback in the base class, and apart from the destructor only the four reading functions are virtual. So the messages and percentages, including the two "Loading by [fail.spi]" reports, should be the same for a stream. The one assumption is that the test plug-in reports progress identically for a picture in memory, which it probably does, since a plug-in would normally parse both from the same bytes.

The second half of the listener test has a weakness of its own. It expects std::runtime_error, but EInvalidGraphic derives from Exception, which derives from std::runtime_error. Suppose the decoder dropped the listener's failure and raised EInvalidGraphic with "Susie Plugins could not decode". EXPECT_THROW would accept that, although it is exactly the mix-up the test should exclude. Catching the exception and comparing its text with "listener broke" separates the two, and the test then fails on the decode message.

I compare the text and not only the type, because the decode failure would match a catch of the base class anyway. The listener throws a plain std::runtime_error with a known message, and TInSPIAbleData keeps it as an exception_ptr while the plug-in runs, so the text should arrive unchanged. If nothing is thrown at all, the FAIL after the load reports it. The checks that the graphic is empty and that the last report is the psEnding one stay after it.

Previews are where the stream path most needs its own test, because ReadPreview is a separate override. The file holds a 4 by 4 main picture and a 2 by 1 preview, so the size alone tells which one was decoded. Only the load inside sizeOf has to change. Every later expectation, including the one for tp_nopreview, then applies to whichever source the test runs with.

The MacBinary test already loads the prefixed picture from a file, from memory and from another stream, but with MacBinary off it tries only the file. I loop over kSources at that point and leave the rest of the test as it is. A loop is enough here because each attempt uses a fresh TSPIGraphic and ends in the same exception. SCOPED_TRACE names the source when an attempt unexpectedly decodes.

The impossible headers get the same loop for TSPIGraphic. A header with a zero width, for instance, is refused today only when it is read from bad.tst as a file, and afterwards it must be refused from both kinds of stream with the same text. I keep the TSPIBitmap check on the file only. That class also tries the platform bitmap reader, and I would want to confirm which exception leaves its stream path before fixing an expectation for it.

ExpectCouldNotDecode gets the source as a last parameter that defaults to the file, so calls without one keep their meaning. Its failure text now names the source as well. Two standard headers are needed: filesystem for taking the bare name from the path, and tuple for the combined geometry parameter. The program itself does not change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <tuple>
 
 namespace gz::test {
 namespace {
@@ -26,7 +28,34 @@
 // TSPIBitmap is checked for matching the same rows. Other tests cover the MacBinary header skip,
 // the zero-padded 2048-byte header the plug-ins are given, previews, headers that cannot be a
 // bitmap, the order in which TSPIBitmap tries the platform bitmap and the plug-ins, and loading by
-// registered extension.
+// registered extension. Geometry, progress, listener failures, previews and refused headers are
+// checked for each PictureSource, because a file reaches a plug-in as a name and a stream as a
+// block of memory.
+
+// The ways a named picture reaches the plug-ins. A file is opened by the plug-in itself. A memory
+// stream's block is handed over in place, and any other stream is copied into memory first.
+enum class PictureSource { File, Memory, CopiedStream };
+
+constexpr PictureSource kSources[] = {PictureSource::File, PictureSource::Memory, PictureSource::CopiedStream};
+
+// The source as it appears in test names and failure messages.
+const char* SourceName(PictureSource source)
+{
+    switch (source) {
+    case PictureSource::File: return "file";
+    case PictureSource::Memory: return "memory";
+    case PictureSource::CopiedStream: return "copied_stream";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a PictureSource by its name.
+std::ostream& operator<<(std::ostream& os, PictureSource source)
+{
+    return os << SourceName(source);
+}
+
+// One progress report as a listener receives it.
 struct Report {
     TProgressStage stage;
     int percent;
@@ -67,13 +96,38 @@
             reports.push_back({stage, percent, msg});
         };
     }
+    // Loads the picture in file into a TSPIGraphic or a TSPIBitmap through the given source.
+    // A stream is given the bare file name: enough to choose the plug-ins by extension, but not
+    // enough to find the file in the scratch folder.
+    template <class TPicture>
+    static void LoadThrough(PictureSource source, TPicture& picture, const std::string& file)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        switch (source) {
+        case PictureSource::File:
+            picture.LoadFromFile(file);
+            break;
+        case PictureSource::Memory: {
+            const std::vector<std::uint8_t> bytes = ReadFile(file);
+            TMemoryViewStream stream(bytes.data(), bytes.size());
+            picture.LoadFromStreamWithName(stream, name);
+            break;
+        }
+        case PictureSource::CopiedStream: {
+            TFileStream stream(file, fmOpenRead);
+            picture.LoadFromStreamWithName(stream, name);
+            break;
+        }
+        }
+    }
     // Passes only if loading throws EInvalidGraphic with the plug-in failure text. Success fails
     // the test, and any other exception leaves this helper.
-    void ExpectCouldNotDecode(TGraphic& graphic, const std::string& file)
+    template <class TPicture>
+    void ExpectCouldNotDecode(TPicture& picture, const std::string& file, PictureSource source = PictureSource::File)
     {
         try {
-            graphic.LoadFromFile(file);
-            FAIL() << "decoded " << file;
+            LoadThrough(source, picture, file);
+            FAIL() << "decoded " << file << " from " << SourceName(source);
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Susie Plugins could not decode");
         }
@@ -94,18 +148,21 @@
     int colors, infoSize;
 };
 
-class SPIGraphicGeometry : public SPIPictureTest, public ::testing::WithParamInterface<GeometryCase> {};
+// Every format is loaded through every source.
+class SPIGraphicGeometry : public SPIPictureTest,
+                           public ::testing::WithParamInterface<std::tuple<GeometryCase, PictureSource>> {};
 
 TEST_P(SPIGraphicGeometry, WritesTheBitmapFileImageAndRoundTrips)
 {
-    const GeometryCase& c = GetParam();
+    const GeometryCase& c = std::get<0>(GetParam());
+    const PictureSource source = std::get<1>(GetParam());
     Load("tp_good", "good.spi");
     const auto info = DibInfo(c.width, c.height, c.bitCount, c.clrUsed, c.colors);
     const auto bits = DibBits(c.width, c.height, c.bitCount, c.colors);
     const std::string file = Picture("pic.tst", Tstp(info, bits));
 
     TSPIGraphic graphic;
-    graphic.LoadFromFile(file);
+    LoadThrough(source, graphic, file);
     EXPECT_EQ(graphic.Width(), c.width);
     EXPECT_EQ(graphic.Height(), c.height);
     EXPECT_EQ(graphic.Colors(), c.colors);
@@ -136,7 +193,7 @@
 
     // Through the platform bitmap: same size and pixels, rows in picture order.
     TSPIBitmap bitmap;
-    bitmap.LoadFromFile(file);
+    LoadThrough(source, bitmap, file);
     // A negative height marks a top-down picture, so the bitmap's row count is its absolute value.
     const int rows = c.height < 0 ? -c.height : c.height;
     ASSERT_EQ(bitmap.Width(), c.width);
@@ -151,31 +208,45 @@
     for (int y = 0; y < rows; ++y) {
         // Bottom-up data stores the last row first: with height 3, row 0 of the bitmap comes from
         // source row 2, but for top_down row y is source row y.
-        const std::size_t source = std::size_t(c.height < 0 ? y : rows - 1 - y) * stride;
+        const std::size_t rowStart = std::size_t(c.height < 0 ? y : rows - 1 - y) * stride;
         // Only the bytes that hold pixels are compared, leaving out row padding. Five 4-bit pixels
         // are (20 + 7) / 8 = 3 bytes.
-        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), &bits[source], (std::size_t(c.width) * c.bitCount + 7) / 8), 0)
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), &bits[rowStart], (std::size_t(c.width) * c.bitCount + 7) / 8), 0)
             << "row " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SPIGraphicGeometry,
-    ::testing::Values(GeometryCase{"four_bit", 5, 3, 4, 0, 16, 104}, GeometryCase{"four_bit_few", 7, 2, 4, 5, 5, 60},
-                      GeometryCase{"one_bit", 9, 2, 1, 0, 2, 48}, GeometryCase{"eight_bit", 3, 3, 8, 0, 256, 1064},
-                      GeometryCase{"true_colour", 3, 2, 24, 0, 0, 40},
-                      GeometryCase{"true_colour_with_table", 3, 2, 24, 3, 3, 52},
-                      GeometryCase{"top_down", 4, -3, 24, 0, 0, 40}, GeometryCase{"thirty_two", 2, 2, 32, 0, 0, 40}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SPIPictureTest, ReportsProgressAndFallsThroughFailingPlugins)
+    ::testing::Combine(
+        ::testing::Values(GeometryCase{"four_bit", 5, 3, 4, 0, 16, 104},
+                          GeometryCase{"four_bit_few", 7, 2, 4, 5, 5, 60},
+                          GeometryCase{"one_bit", 9, 2, 1, 0, 2, 48},
+                          GeometryCase{"eight_bit", 3, 3, 8, 0, 256, 1064},
+                          GeometryCase{"true_colour", 3, 2, 24, 0, 0, 40},
+                          GeometryCase{"true_colour_with_table", 3, 2, 24, 3, 3, 52},
+                          GeometryCase{"top_down", 4, -3, 24, 0, 0, 40},
+                          GeometryCase{"thirty_two", 2, 2, 32, 0, 0, 40}),
+        ::testing::ValuesIn(kSources)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_from_" + SourceName(std::get<1>(info.param));
+    });
+
+// Behaviour that must not depend on where the picture comes from. Each source runs with its own
+// host and its own copy of the plug-in, so nothing a plug-in recorded carries over.
+class SPIPictureSources : public SPIPictureTest, public ::testing::WithParamInterface<PictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SPIPictureSources, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
+TEST_P(SPIPictureSources, ReportsProgressAndFallsThroughFailingPlugins)
 {
     Load("tp_good", "good.spi");
     Load("tp_fail", "fail.spi"); // claims ".tst" too and came last: tried first
     const std::string file = Picture("pic.tst", Tstp(DibInfo(2, 2, 24, 0, 0), DibBits(2, 2, 24)));
     TSPIGraphic graphic;
     graphic.OnProgress = Recorder();
-    graphic.LoadFromFile(file);
+    LoadThrough(GetParam(), graphic, file);
     // fail.spi gets two "Loading by" reports before good.spi gets one. The percent values noted
     // are what the listener receives for the plug-in's progress counts.
     const std::vector<Report> expected = {
@@ -194,7 +265,7 @@
     EXPECT_FALSE(graphic.Empty());
 }
 
-TEST_F(SPIPictureTest, AListenerAbortStopsThePluginAndOtherFailuresPropagate)
+TEST_P(SPIPictureSources, AListenerAbortStopsThePluginAndOtherFailuresPropagate)
 {
     TInSPI& spi = Load("tp_good", "good.spi");
     const std::string file = Picture("pic.tst", Tstp(DibInfo(2, 2, 24, 0, 0), DibBits(2, 2, 24)));
@@ -207,7 +278,7 @@
         if (percent == 31)
             throw EAbort();
     };
-    ExpectCouldNotDecode(graphic, file);
+    ExpectCouldNotDecode(graphic, file, GetParam());
     EXPECT_TRUE(graphic.Empty());
     TDynamicLibrary same;
     // Loading the plug-in's own file again reaches the copy the host already uses, so the answers
@@ -226,7 +297,14 @@
         if (percent == 31)
             throw std::runtime_error("listener broke");
     };
-    EXPECT_THROW(graphic.LoadFromFile(file), std::runtime_error);
+    // EInvalidGraphic is a std::runtime_error too, so only the text tells the listener's own
+    // failure from a decode failure raised in its place.
+    try {
+        LoadThrough(GetParam(), graphic, file);
+        FAIL() << "the listener's failure did not come through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "listener broke");
+    }
     EXPECT_TRUE(graphic.Empty());
     EXPECT_EQ(reports.back(), (Report{psEnding, 100, "Loaded Graphic by Susie Plugin"}));
 }
@@ -256,8 +334,12 @@
 
     // With MacBinary off, the prefixed file is offered only from byte 0, so no plug-in decodes it.
     host.MacBinary = false;
-    TSPIGraphic off;
-    ExpectCouldNotDecode(off, file);
+    // The same goes for its bytes in a stream.
+    for (const PictureSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TSPIGraphic off;
+        ExpectCouldNotDecode(off, file, source);
+    }
 }
 
 TEST_F(SPIPictureTest, PluginsSeeAZeroPaddedHeaderOfTheFile)
@@ -285,7 +367,7 @@
     EXPECT_EQ(head, std::vector<std::uint8_t>(2048, 0));
 }
 
-TEST_F(SPIPictureTest, PreviewsComeFromPluginsThatHaveThem)
+TEST_P(SPIPictureSources, PreviewsComeFromPluginsThatHaveThem)
 {
     // The file holds a 4x4 main picture and a 2x1 preview, so the size shows which of the two was
     // decoded.
@@ -294,7 +376,7 @@
     Load("tp_good", "good.spi");
     auto sizeOf = [&] {
         TSPIGraphic g;
-        g.LoadFromFile(file);
+        LoadThrough(GetParam(), g, file);
         return std::pair(g.Width(), g.Height());
     };
     EXPECT_EQ(sizeOf(), std::pair(4, 4));
@@ -332,8 +414,12 @@
 {
     Load("tp_good", "good.spi");
     const std::string file = Picture("bad.tst", Tstp(GetParam().info, GetParam().bits));
-    TSPIGraphic graphic;
-    ExpectCouldNotDecode(graphic, file);
+    // The header is refused whether the plug-in read it from the file or from memory.
+    for (const PictureSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TSPIGraphic graphic;
+        ExpectCouldNotDecode(graphic, file, source);
+    }
     TSPIBitmap bitmap;
     // TSPIBitmap must refuse the same header in the same way as TSPIGraphic.
     ExpectCouldNotDecode(bitmap, file);
